The rules for reading a real from a fixed-column field are checked case by case for double targets, while a float target gets far less attention. The table of rejected records never reads into a float either. A float has its own parsing path and a much smaller range, so a mistake there could go unseen. Please hold float targets to the same field rules and the same messages as doubles. Also cover negative zero and NaN, values at and beyond both ends of the float range, and a float array that continues on a second record.

The loop over the real cases declares one `double v`, reads the record into it and compares the result with `c.expected`. That is the whole of what each case proves. The interface also accepts `float` targets, as a separate kind called `Real4`, and `parseReal4` is documented to round the decimal text to float once, never through double. So the float route is probably distinct code at least at its last step, and a rule that holds for `double` is not automatically proven for `float`.

The same one-sidedness shows in the loop over rejected records. It decides with `isInt` whether to read into `i` or into `d`, and there is no third branch. A float reader that accepted a malformed field, or that reported it without its columns, would pass this test.

The cheapest way to close the first gap is to reuse the table that already exists. Each case gets a second read into a `float f`, with the expected value being `static_cast<float>(c.expected)`. The rules are then stated once, and a case that someone adds later is checked for both types without further thought. A second table of float literals would repeat the layouts and records, and the two tables would drift apart.

The cast deserves some care, because it goes from decimal text to double and then to float, which is the double rounding that `parseReal4` promises to avoid. The two routes differ only when the decimal value lies extremely close to a midpoint between two floats. The table holds ordinary values, so the cast gives the correctly rounded float there. I say this in a comment, so that nobody adds a near-midpoint case to the table and then blames the reader.

The comparison helper has to follow. `expectSame` takes two doubles and compares their bytes, so that -0.0 and 0.0 differ. Passing floats to it would compile through promotion, and the check would still be right for zeros, but it would compare widened values and not the bits that were stored. Making it a template over the real type keeps the existing double call as it is and makes the float call compare four float bytes. A second overload would do the same job with a duplicated body.

As an example, take the layout `(F10.3)` and the record `     12345`, which has no point and so gets three implied decimals. Under the present loop such a record only shows that `v` becomes 12.345 as a double. With the second read it must also leave `f` with exactly the bits of 12.345f. If the float path ignored the implied decimals, `f` would be 12345 and the case would fail under its own trace.

The test for the sign of zero and NaN checks a double only, so I extend it with a float. For `    -0.000` I use `expectSame(f, -0.0f)`, because a plain `EXPECT_EQ` would treat positive zero as equal and lose the point of the check. For NaN the payload bits are not specified, so `std::isnan` is the right question to ask and a bitwise comparison would demand too much.

The range is where a float really behaves differently, and the table of doubles cannot express that precisely. The check just before the integer cases shows that `3.4e39` becomes an infinity, but that number is ten times too large, so it says little about where the limit lies. I add a small table that sits close to it. `3.4028235E+38` lies within half a step of the largest float and must round to it, while `3.4028236E+38` lies beyond the rounding limit of about 3.40282357e38 and must become an infinity. Both signs are covered.

At the lower end, `1.1754944E-38` rounds to the smallest normal float, and `1.0E-46` is less than half of the smallest subnormal, so it reads as zero. The contract says that a number too small for the type reads as zero, and this value satisfies that without any argument about rounding. I leave out the sign of a negative number that is too small, because the interface says only that it reads as zero. A test should not settle a question that the contract leaves open.

Two more range cases join the limit to the column rules. With `(F12.3)`, the field ` 34028235e34` means 34028.235e34, which is 3.4028235e38 and therefore the largest float. A reader that judged the range before applying the three implied decimals would see about 3.4e41 and return an infinity. Its neighbour ` 34028236e34` does go over the limit, so the pair fixes both sides. Bare-sign exponents get the same treatment, with `  0.100+40` giving an infinity and `  0.100-45` giving zero.

Arrays need a check of their own, because a `float*` target depends on the element size when the reader steps from one value to the next. I read six floats with `(4F8.3)`, so the array itself crosses from the first record into the second. The second record is `    0.1`, one column short of its field, so the fifth value tests the blank padding and the sixth must be zero. A seventh element starts at -1 and must still be -1 afterwards, which would expose a store that is too wide or one too many. The source also holds a record named `left`, and `taken()` must be 1.

For the rejected records I turn the try block into a small lambda, `expectError`, that takes an `In` target. The branch on the second character of the layout stays, so integer layouts still read into `i` only, and real layouts now go to `in(d, 2)` and then to `in(f, 2)`. Repeating the try block for floats would work too, but then the expected-message check would stand twice. The message describes the field and the item, not the target, so the same text is the right expectation for both types.

For an entry with the layout `(F5.1)` and the record `    -`, the present code takes the `else` branch and demands an `Error` from the double read alone. In the new form the float read must throw as well, with a message containing the same text. If it is accepted, `ADD_FAILURE` reports that. An extra `SCOPED_TRACE` before the float read tells a maintainer which of the two targets failed, since the outer trace names only the layout and the record.

None of this changes what the reader does. The expectations follow from the documented rules: correct rounding, an infinity above the range, zero below it, blank padding and layout reuse. Every existing double and integer check keeps its expected value or message. If one of the new checks fails, I would look first at the float path in the reader and not at the expectation.

@@ -22,7 +22,8 @@
 };
 
 // Bit-for-bit equality, so that -0.0 and 0.0 differ.
-void expectSame(double got, double want) {
+template <class Real>
+void expectSame(Real got, Real want) {
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
 }
 
@@ -70,6 +71,12 @@
     double v = -99;
     read(c.record, Layout(c.layout), {in(v)});
     expectSame(v, c.expected);
+
+    // A float follows the same rules. No value here lies so close to the midpoint
+    // between two floats that rounding the expected double again would matter.
+    float f = -99;
+    read(c.record, Layout(c.layout), {in(f)});
+    expectSame(f, static_cast<float>(c.expected));
   }
 }
 
@@ -79,6 +86,12 @@
   EXPECT_TRUE(v == 0 && std::signbit(v));
   read("   NaN    ", Layout("(F10.3)"), {in(v)});
   EXPECT_TRUE(std::isnan(v));
+
+  float f = 1;
+  read("    -0.000", Layout("(F10.3)"), {in(f)});
+  expectSame(f, -0.0f);
+  read("   NaN    ", Layout("(F10.3)"), {in(f)});
+  EXPECT_TRUE(std::isnan(f));
 }
 
 TEST(ReadReal, FloatTargetsAreRoundedOnce) {
@@ -95,6 +108,37 @@
   EXPECT_EQ(g[1], 0.1f);
   EXPECT_EQ(g[2], -0.0015f);
   EXPECT_EQ(parseReal4("3.4e39", 0), std::numeric_limits<float>::infinity());
+}
+
+struct Real4Case {
+  const char* layout;
+  const char* record;
+  float expected;
+};
+
+TEST(ReadReal, FloatTargetsHaveTheirOwnRange) {
+  // All of these are ordinary numbers for a double.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min();
+  const Real4Case cases[] = {
+      {"(E15.8)", "  3.4028235E+38", largest},  // rounds down to the largest float
+      {"(E15.8)", " -3.4028235E+38", -largest},
+      {"(E15.8)", "  3.4028236E+38", inf},  // just too large to round down to it
+      {"(E15.8)", " -3.4028236E+38", -inf},
+      {"(E15.8)", "  1.1754944E-38", smallest},
+      {"(E15.8)", "        1.0E-46", 0.0f},
+      {"(F12.3)", " 34028235e34", largest},  // in range only with the implied decimals
+      {"(F12.3)", " 34028236e34", inf},
+      {"(E10.3)", "  0.100+40", inf},  // bare sign exponents
+      {"(E10.3)", "  0.100-45", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " [" + c.record + "]");
+    float f = -99;
+    read(c.record, Layout(c.layout), {in(f)});
+    expectSame(f, c.expected);
+  }
 }
 
 struct IntCase {
@@ -217,6 +261,21 @@
   EXPECT_EQ(t[1], "cd");
 }
 
+TEST(Read, FloatArraysContinueOnTheNextRecord) {
+  // Six values in records of (4F8.3); the seventh element is not a target.
+  float x[7] = {-1, -1, -1, -1, -1, -1, -1};
+  Lines more({"    0.1", "left"});
+  read("   1.250  -0.500     3.0    4500", Layout("(4F8.3)"), {in(x, 6)}, &more);
+  EXPECT_EQ(x[0], 1.25f);
+  EXPECT_EQ(x[1], -0.5f);
+  EXPECT_EQ(x[2], 3.0f);
+  EXPECT_EQ(x[3], 4.5f);  // implied decimals
+  EXPECT_EQ(x[4], 0.1f);  // short record: "    0.1 "
+  EXPECT_EQ(x[5], 0.0f);  // past the end of the record: blank
+  EXPECT_EQ(x[6], -1.0f);
+  EXPECT_EQ(more.taken(), 1u);
+}
+
 TEST(Read, SlashTakesTheNextRecord) {
   int a = 0, b = 0, c = 0;
   Lines more({"   22", "skipped", "   33", "left"});
@@ -300,16 +359,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " [" + c.record + "]");
     double d[2];
+    float f[2];
     int i = 0;
-    bool isInt = c.layout[1] == 'I';
-    try {
-      if (isInt)
-        read(c.record, Layout(c.layout), {in(i)});
-      else
-        read(c.record, Layout(c.layout), {in(d, 2)});
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const auto expectError = [&c](In target) {
+      try {
+        read(c.record, Layout(c.layout), {target});
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    };
+    if (c.layout[1] == 'I') {
+      expectError(in(i));
+    } else {
+      expectError(in(d, 2));
+      SCOPED_TRACE("into floats");
+      expectError(in(f, 2));
     }
   }
 }
